Some checks on the program bank can pass although the code they cover is wrong, because the data they compare already holds the expected value. A factory preset that fails to write a parameter goes unnoticed where Init makes the same selection. Quality is shown to survive with a non-default value in one preset program only, and beyond the presets only one value of one program is checked. A name terminator written one byte too far can also go unseen. Make these tests fail on such mistakes, keeping every existing check, so that a broken bank write is caught.

The weakness is the same in three tests: the bank they start from already contains what they go on to expect. A faulty write, or a missing one, then leaves the right answer in place by luck. These tests guard a record layout that hosts see in chunks, so a stray or missing write matters there, and I want each check to depend on the write it is meant to prove.

The preset test is the clearest case. It writes the presets over a freshly constructed bank and compares what each program selects. The entry for "rubbarb" expects 4 and "positive", and the Init expectation just below it has the same 4 and "positive". If that preset never wrote its polarity, the program would still hold the Init value and the test would pass. The header says the presets are written over programs 0 to 7 and that only parameter 37 keeps its value, so an omitted parameter would be a real defect.

The preservation test has the opposite problem. After writing the presets it expects a quality of 0.7 in program 3, which is a meaningful check, but in program 0 it expects 0.0f, which is also the default. A preset 0 that wrongly wrote zero into kQuality would pass. Past the eight presets it looks at kBright in program 8 and at nothing else, so a write that spilled into another value of that program would not be noticed here. The Init expectations in the preset test cover programs 8 onwards, but only for what a program selects, and only against defaults.

The name test checks that an overlong text does not run into the next record by comparing program 1's first value before and after. That value is whatever the default constructor gave it. If it were 0.5f, its bytes on a little-endian machine would be 00 00 00 3F, and a terminator written one byte past the name field would replace a zero with a zero. The comparison would still succeed. I don't want the check to depend on which default kBright happens to have.

For the two preset tests I use a bank in which no program is left as Init. Each value is its position in the bank plus one, divided by 1217, which is 32 times 38 plus one. That keeps the values strictly between 0 and 1 and makes them all different, so a value copied from the wrong place shows up as well. Every program is named "edited". A single constant everywhere would be simpler, but it could not tell a misplaced copy from an untouched value.

In the preset test I write the presets over this edited bank and run the same eight selection checks on it. I then compare each value with the one from the bank that started as Init, skipping kQuality because it is supposed to keep what was there. Comparing the two banks is better than listing the preset values in the test, since that would only copy the preset table. For "rubbarb", program 7, an unwritten polarity at index 11 would stay at 278/1217, about 0.228, in the edited bank. The other bank would keep the Init value, which reads as positive and so is probably above 0.5, and the comparison would fail.

In the preservation test the edited bank gives each of the eight presets its own quality to keep. For program 0 this is 38/1217, about 0.031, so a wrongly written zero no longer looks correct. For programs 8 to 31 every value and the name must come through unchanged. The 0.7, 0.0 and 0.25 expectations stay as they are, because the first two also show that quality survives next to a program that was never edited.

For the name test I fill all of program 1's values with the byte 'x' before the long name is stored, and afterwards compare them byte by byte with a string of 'x' of the same size. The long text has no 'x' in its tail, so any overrun changes at least one byte, and so does a lone terminator. The 0.5f case that passes today would then fail on the first byte. Reading the bytes through a char pointer is allowed, and it avoids comparing floats that only serve as a byte pattern.

Exact float comparison is safe here. The preset values are probably plain copies of constants, so both banks should hold identical bits, and the edited values come from the same function when they are stored and when they are checked. Failure output in the loops names the program, plus the parameter where one is involved, because a bare mismatch in a loop over 24 programs would be hard to trace.

One thing rests on the header rather than on the tests: that the presets write every parameter apart from 37. The new comparison pins that promise down directly. Everything needed comes from the standard library, GoogleTest and the params headers already in use, so no new include is required.

@@ -55,6 +55,24 @@
 std::unique_ptr<ProgramBank> factoryBank() {
   auto bank = std::make_unique<ProgramBank>();
   writeFactoryPresets(*bank);
+  return bank;
+}
+
+// The value editedBank() gives parameter i of program p: strictly between 0 and 1, and different
+// for every parameter of every program.
+float editedValue(int p, int i) {
+  const int position = p * kNumParams + i + 1;
+  return static_cast<float>(position) / static_cast<float>(kNumPrograms * kNumParams + 1);
+}
+
+// A bank in which no program is left as Init, so a value that is wrongly skipped or wrongly
+// written cannot pass for the default.
+std::unique_ptr<ProgramBank> editedBank() {
+  auto bank = std::make_unique<ProgramBank>();
+  for (int p = 0; p < kNumPrograms; ++p) {
+    for (int i = 0; i < kNumParams; ++i) bank->programs[p].values[i] = editedValue(p, i);
+    bank->programs[p].setName("edited");
+  }
   return bank;
 }
 
@@ -91,6 +109,18 @@
       {"rubbarb", "t-Random", "t-Random", 12, 4, "positive"},
   };
   for (int p = 0; p < 8; ++p) expectSelection(bank->programs[p], expected[p]);
+  // Init shares some of these selections, so a value that a preset leaves out could pass above.
+  // Written over edited programs, the presets must give the same values, quality aside.
+  auto edited = editedBank();
+  writeFactoryPresets(*edited);
+  for (int p = 0; p < 8; ++p) {
+    expectSelection(edited->programs[p], expected[p]);
+    for (int i = 0; i < kNumParams; ++i) {
+      if (i == kQuality) continue;
+      EXPECT_EQ(edited->programs[p].values[i], bank->programs[p].values[i])
+          << expected[p].name << ", parameter " << i;
+    }
+  }
   for (int p = 8; p < kNumPrograms; ++p)
     expectSelection(bank->programs[p], {"Init", "Guitar 2", "Haskoro", 30, 4, "positive"});
 }
@@ -119,6 +149,18 @@
   EXPECT_EQ(bank->programs[3].values[kQuality], 0.7f);
   EXPECT_EQ(bank->programs[0].values[kQuality], 0.0f);
   EXPECT_EQ(bank->programs[8].values[kBright], 0.25f);
+  // In a bank edited throughout, each preset program keeps its own quality, and the programs past
+  // the presets keep every value and their names.
+  auto edited = editedBank();
+  writeFactoryPresets(*edited);
+  for (int p = 0; p < 8; ++p)
+    EXPECT_EQ(edited->programs[p].values[kQuality], editedValue(p, kQuality)) << "program " << p;
+  for (int p = 8; p < kNumPrograms; ++p) {
+    EXPECT_STREQ(edited->programs[p].name, "edited") << "program " << p;
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(edited->programs[p].values[i], editedValue(p, i))
+          << "program " << p << ", parameter " << i;
+  }
   // Every preset value is a normalised value.
   for (int p = 0; p < 8; ++p)
     for (float v : bank->programs[p].values) {
@@ -136,15 +178,19 @@
   bank.programs[0].setName(exact.c_str());
   EXPECT_EQ(std::string(bank.programs[0].name), exact);
 
-  const float next = bank.programs[1].values[0];
+  // Bytes of 'x' behind the field show even a lone terminator written past its end; a value whose
+  // first byte is already zero would hide it.
+  ProgramRecord& next = bank.programs[1];
+  std::memset(next.values, 'x', sizeof(next.values));
+  const std::string untouched(sizeof(next.values), 'x');
   // Filling the field with 'x' first means a missing terminator would show up as extra characters.
   std::memset(bank.programs[0].name, 'x', kNameSize);
   bank.programs[0].setName("a name of forty characters, much too lon");
   EXPECT_EQ(std::string(bank.programs[0].name), "a name of forty charact");
   EXPECT_EQ(bank.programs[0].name[kNameSize - 1], '\0');
-  // Program 1's first value follows program 0's name directly, so an overlong copy would change
-  // it.
-  EXPECT_EQ(bank.programs[1].values[0], next);
+  // Program 1's values follow program 0's name directly, so an overlong copy would change them.
+  const std::string after(reinterpret_cast<const char*>(next.values), sizeof(next.values));
+  EXPECT_EQ(after, untouched);
 
   // An empty name is allowed; the last call passes the field itself as the source, so setName must
   // cope with a source that overlaps its destination.
